Archives that are known only by their file extension, such as VOL, LBX and Dune 2 ones, cannot be opened when their path has no extension. This happens whenever an archive is piped in as `/dev/stdin` or `/dev/fd/63`. Users should be able to name the extension in the environment variable `VESKFS_EXT`, in either case and with or without the leading dot.

It should count only when the path has no extension and the archive is not recognised without it. A value that cannot be an extension should be reported with a message. With the variable unset or empty, opening should work as it does now.

`Open` takes the extension from the path and nowhere else. When the scan finds no dot in the last path component, `dot` stays negative and `VeskfInfo.fileextension` becomes an empty string. `GetFileType` then runs on that state, and if it leaves `VeskfInfo.type` at `veskftype_unknown`, `Open` returns 0. The user has no way to supply what the path lacks.

This matters because some formats have no usable signature. Detection knows LBX and VOL by their extension, and it tries Dune 2 only on a `.pak` file that nothing else has matched. The program does accept a pipe as an archive, since the stream copies it to a temporary file, but a path such as `/dev/stdin` has nowhere to carry an extension. A perfectly good piped VOL archive is therefore refused.

An environment variable suits this file best. `Open` receives only the path, and a new parameter or member would have to be declared in the class and filled in by the callers. The program already takes `$TMPDIR` from the environment for the piped copy, so a second variable fits its habits. I call it `VESKFS_EXT` and explain it beside the constant that holds its name, as well as in the comment at the top of the file.

The simplest version would fill `fileextension` from the variable as soon as the path turns out to have none. I reject that because an extension can override a signature: a `.vol` or `.lbx` name beats several of the formats that are known by their first bytes. Someone who exports `VESKFS_EXT=vol` for a whole session would then have an extensionless Quake PAK opened as VOL. So detection runs first exactly as it does today, and the variable is consulted only if the result is `veskftype_unknown`.

The second attempt runs the whole of `GetFileType` again instead of choosing a format directly from the extension. The formats keep their own tests and their order, and a signature that prevails over an extension still does so. I seek the stream back to 0 first, because it stands there after opening and the first detection may have moved it. A negative detection is meant to be quiet, so the first attempt probably shows nothing for an archive that the second one recognises; that still has to be checked in `GetFileType`.

There is one case in which a second attempt would be wrong. If the first bytes cannot be read, detection records a `HeadUnreadable` fault and shows its message. Trying again would show the same message twice and could not succeed for a file that is too short. `Open` has already reset `Fault`, so requiring `Fault.kind == s_Fault::None` separates an unrecognised archive from an unreadable one.

Take `/dev/stdin` carrying a VOL archive, with `VESKFS_EXT=.VOL`. Under the present lines `dot` is -1, `fileextension` is empty, the type stays unknown and `Open` returns 0. Under the new lines the first detection ends the same way. The leading dot is then dropped, `vol` goes into `fileextension`, and the second detection can match VOL. `GetFileMainInfo` then receives that type, and `Open` returns 1 if the header is accepted.

Now take `/tmp/game.dat` with the same variable set. Here `dot` is found, so `has_extension` is true, `fileextension` is `dat` and the variable is never read. A name ending in a dot, such as `game.`, also counts as having an extension, although an empty one, because the scan does find its dot. I keep that reading, since the user typed the dot and the variable is meant for paths that carry none.

The value needs checking, because it is typed by hand. After one optional leading dot I accept ASCII letters and digits only, which covers the extensions that detection asks for. That refuses `tar.vol`, a value containing a slash and a lone dot. The length must also stay below `kNameSize`, because `copy_range` would silently cut a longer value, and a cut extension could pass a test that the whole one would fail. An accepted value goes through `lower_in_place`, as an extension from the path does.

Ignoring a refused value silently would leave the user with an unrecognised archive and no hint about the typing mistake. I therefore report it through `Msg`, which respects `MsgMode` and `MsgSink` like the other messages. I record no fault, because none of the existing kinds describes this, and the outcome for the caller is still an unrecognised archive. The message appears only when the variable would have been used, so a bad value does not disturb archives that open without it. An empty value counts as unset.

If the second detection also fails, I clear `fileextension` again, so that a failed `Open` leaves the extension empty, as the path has it. If it succeeds, the assumed extension stays, because the header step may well test it and the open archive should agree with the way it was recognised. The path in `filenm` and the base name in `filename` still come from what the user typed.

Tests should first pin down that a VOL archive copied to a path without an extension gives 0 with the variable unset or empty, and 1 with `vol`, `.vol` or `VOL`. An extensionless archive with a signature of its own must keep its type while the variable says `vol`. A path with an unrelated extension must be unaffected by the variable. A value such as `a/b` must give 0, `Fault.kind` of `None` and the message through `MsgSink`, and a file too short for detection must still report its unreadable head only once. Each test has to restore the environment afterwards, because the variable is read at every `Open` that needs it.

@@ -1,4 +1,5 @@
-// The archive object: construction, opening with the path split, closing.
+// The archive object: construction, opening with the path split, closing. An archive whose path has no
+// extension and that is not recognised without one is tried again with the extension in VESKFS_EXT.
 #include "archive/veskfs.h"
 
 #include <cerrno>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The environment variable that names the extension of an archive whose path has none. Some formats are
+// known by their extension alone, and a pipe (/dev/stdin, /dev/fd/63) has no name that could carry one.
+constexpr const char* kExtensionVariable = "VESKFS_EXT";
+
 template <std::size_t N>
 void copy_range(std::array<char, N>& dst, const char* src, std::size_t from, std::size_t to) {
     std::size_t n = 0;
@@ -27,6 +32,52 @@
         if (c == '\0') break;
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
+}
+
+// Whether `text` can be an extension: letters and digits, and short enough to be kept whole.
+bool is_extension(std::string_view text) {
+    if (text.empty() || text.size() >= static_cast<std::size_t>(CVeskFiles::kNameSize)) return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// What became of the extension variable.
+enum class Assumed {
+    None,    // unset or empty
+    Taken,   // its extension is in place
+    Refused, // its value cannot be an extension
+};
+
+// Puts the extension that the environment names into `dst`, in lower case and without its leading dot.
+// `dst` changes only when the value is taken.
+template <std::size_t N> Assumed assume_extension(std::array<char, N>& dst) {
+    const char* value = std::getenv(kExtensionVariable);
+    if (value == nullptr || value[0] == '\0') return Assumed::None;
+    std::string_view text(value);
+    if (text.front() == '.') text.remove_prefix(1);
+    if (!is_extension(text)) return Assumed::Refused;
+    copy_range(dst, text.data(), 0, text.size());
+    lower_in_place(dst);
+    return Assumed::Taken;
+}
+
+// Runs detection again with the extension that the environment names, if it names one.
+void detect_by_assumed_extension(CVeskFiles& v) {
+    switch (assume_extension(v.VeskfInfo.fileextension)) {
+    case Assumed::None: return;
+    case Assumed::Refused:
+        v.Msg("Open: VESKFS_EXT is not an extension (letters and digits)");
+        return;
+    case Assumed::Taken: break;
+    }
+    v.veskf.seek(0); // where the stream stands after opening
+    v.GetFileType();
+    // Not recognised with it either: the archive keeps what its path says, no extension.
+    if (v.VeskfInfo.type == CVeskFiles::veskftype_unknown) v.VeskfInfo.fileextension[0] = '\0';
 }
 
 } // namespace
@@ -95,7 +146,8 @@
         }
         if (c == '.' && dot < 0) dot = i;
     }
-    if (dot < 0) {
+    const bool has_extension = dot >= 0; // also for a name that ends in its dot
+    if (!has_extension) {
         VeskfInfo.fileextension[0] = '\0';
         dot = static_cast<long>(len);
     } else {
@@ -108,6 +160,10 @@
     lower_in_place(VeskfInfo.fileextension);
 
     GetFileType();
+    // The assumed extension comes second, as an extension can beat a signature: a variable left set must not
+    // change what an archive is recognised as without it. After a fault the head cannot be read again either.
+    if (!has_extension && VeskfInfo.type == veskftype_unknown && Fault.kind == s_Fault::None)
+        detect_by_assumed_extension(*this);
     GetFileMainInfo(static_cast<veskftypes>(VeskfInfo.type));
     if (VeskfInfo.type == veskftype_unknown || VeskfInfo.set == 0) return 0;
     return 1;
